Colour, gray and monochrome images all get the same target resolution, and colour and gray get the same JPEG quality. A record with a "dpi" of 72 therefore also brings scanned black-and-white text down to 72 dpi, which can make it hard to read.

Let the settings record override the general values per kind: "colorDpi", "grayDpi" and "monoDpi" for resolution, "colorImageQuality" and "grayImageQuality" for quality. An absent or empty override follows "dpi" or "imageQuality", and records without overrides must yield exactly today's arguments. If only one of colour and gray is lossless, the other must still be re-encoded.

At present ghostscriptArguments reads one dpi and one quality and applies both to every image in the document. When dpi is positive, the same number goes into -dColorImageResolution, -dGrayImageResolution and -dMonoImageResolution. When it is zero or negative, downsampling is switched off for all three kinds together. The record offers nothing in between.

This hurts monochrome images most. They are typically scanned text or line art, and they are downsampled with /Subsample, which drops pixels instead of averaging them. A resolution that suits photographs on a screen can leave such a scan barely legible. The threshold of 1.0 means that any image above the target is reduced, so a 300 dpi fax page is reduced even when the user only wanted smaller photographs.

Quality has the same limitation between colour and gray. One jpeg dictionary is built from one quality and inserted under both ColorImageDict and GrayImageDict. Gray scans often need a gentler factor than colour photographs, and the present code cannot express that.

I want per-kind settings that fall back to the general ones. getIntSetting already returns its default when a key is absent or its value is empty, so passing the general value as that default gives the fallback directly. An explicit "0" or "-1" in "monoDpi" then means that monochrome images are not downsampled, which is the meaning those values already have for "dpi". A value without digits reads as 0, so it also switches downsampling off for that kind.

I could add more branches inside the existing if and else, but each kind can now differ independently, and the combinations would multiply. It is simpler to describe each kind once in kImageKinds, with its option name, its downsampling type, its filter and its override keys. imageTreatments then works out a dpi and a quality for each kind, and three small functions write the options from that list.

The order and spelling of the fragments matter, because the argument tests look at the string that ghostscriptArguments returns. Today all three resolutions come first, then the three downsampling fragments, then the pass-through switch, the three filters and finally the -c PostScript. I keep that order by using one loop for the resolutions and a second loop for the downsampling switches. The table lists colour, gray and monochrome in that sequence, and appendFragment still puts a single space between fragments, so splitting a long literal into several fragments leaves the text unchanged.

The -r option needs a decision of its own. It sets the device resolution for the whole run and does not belong to any one kind of image, so I leave it tied to the general dpi. With "dpi" absent and "monoDpi" set to 300, the command therefore has no -r but does downsample monochrome images to 300. Deriving -r from the largest override would change how the rest of the page is handled because of a setting that is meant for images only.

Take a record with "dpi" of "72" and "monoDpi" of "300". The present lines ignore the second key and write -r72 followed by a resolution of 72 for all three kinds. The new lines write -r72, -dColorImageResolution=72, -dGrayImageResolution=72 and -dMonoImageResolution=300. The three downsampling fragments that follow are the same as today, with /Bicubic for colour and gray and /Subsample for monochrome.

The pass-through switch is the awkward part of the quality override. -dPassThroughJPEGImages is a single switch for all JPEG images, while colour and gray can now disagree about being lossless. If it were true whenever one kind is lossless, JPEGs of the other kind could pass through without being re-encoded, and that kind's quality would have no effect on them. So I set it to true only when neither colour nor gray is to be JPEG-encoded. The cost is that, in a mixed record, JPEGs of the lossless kind are decoded and stored with Flate. That loses nothing further, but it can make them larger.

As a second example, take a record that holds only "grayImageQuality" of "-1". The present lines ignore that key, use the default quality of 75, and write /DCTEncode for both colour and gray, with a QFactor of 0.45 in both dictionaries. The new lines keep /DCTEncode and 0.45 for colour, write /FlateEncode for gray and keep /CCITTFaxEncode for monochrome. The switch stays false, and the PostScript after -c contains only the ColorImageDict part.

Monochrome images get no quality key. Their two possible filters, CCITTFaxEncode and FlateEncode, are both lossless for bilevel data, so there is no quality to tune. They keep following "imageQuality", which selects Flate when it is outside 0 to 100, exactly as the unsigned comparison does today. I keep that comparison, now in usesFlate, so negative values and values above 100 still give the same result.

For existing callers nothing changes. The pipeline and the planner hand their settings to runGhostscriptCompression, and without the new keys every kind receives the general dpi and quality. The planner's sample runs go through the same function, so they pick up the overrides whenever the record they are given holds them. sameSettings compares whole records, so two records that differ only in an override already count as different. The form and the batch command probably have to offer the new keys before ordinary users can reach them, and that is separate work.

One interaction still has to be checked against Ghostscript itself. With a colorModel of "gray", colour images are converted, and whether pdfwrite then applies its colour or its gray image parameters to them probably depends on when it does the conversion. Setting both overrides to the same value avoids the question, so I do not add a rule for it here.

A test should first pin the complete argument string for records without overrides: dpi absent, dpi positive, quality in range and quality out of range. It should then cover "monoDpi" above a positive "dpi", "monoDpi" of "0" next to a positive "dpi", and "monoDpi" with no "dpi", where -r must be absent. For quality, it should check two different factors in the two dictionaries, one lossless kind beside one JPEG kind, and both kinds lossless, where the pass-through switch is true and there is no -c. An empty override should give the same string as an absent one.

@@ -1,6 +1,8 @@
 /*
  * Builds and runs a Ghostscript pdfwrite command for the compression step. ghostscriptArguments
- * turns the settings record into option fragments. ghostscriptCommandLine puts those fragments
+ * turns the settings record into option fragments. Each kind of image (colour, gray, monochrome)
+ * follows the general "dpi" and "imageQuality" unless the record holds an override for that kind;
+ * kImageKinds lists the override keys. ghostscriptCommandLine puts those fragments
  * behind the configured executable and the fixed options from ghostscriptBaseCommand, and moves
  * them into an argument file when they are too long. runGhostscriptCompression runs the result
  * through a command that reads Ghostscript's page messages on standard output and turns them into
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "compress/Command.h"
 #include "compress/CommandContext.h"
@@ -27,6 +30,37 @@
 constexpr int kMaxInlineArguments = 10000;
 
 const char16_t* const kSystemFontsFolder = u"/usr/share/fonts";
+
+// One of the three kinds of images that pdfwrite has separate options for.
+struct ImageKind {
+    const char16_t* name;            // as it stands inside the option names
+    const char16_t* downsampleType;  // how images above the target resolution are reduced
+    const char16_t* filter;          // the encoding for a quality from 0 to 100
+    const char16_t* dpiKey;          // the setting that overrides "dpi"
+    const char16_t* qualityKey;      // the setting that overrides "imageQuality", or null
+};
+
+// The options are written in this order. Monochrome images have no quality of their own, because
+// both of their filters are lossless; "imageQuality" only picks which of the two is used.
+constexpr ImageKind kImageKinds[] = {
+    {u"Color", u"Bicubic", u"DCTEncode", u"colorDpi", u"colorImageQuality"},
+    {u"Gray", u"Bicubic", u"DCTEncode", u"grayDpi", u"grayImageQuality"},
+    {u"Mono", u"Subsample", u"CCITTFaxEncode", u"monoDpi", nullptr},
+};
+
+// What one run does to the images of one kind.
+struct ImageTreatment {
+    const ImageKind* kind;
+    int32_t dpi;
+    int32_t quality;
+
+    // A non-positive dpi leaves the images at their own resolution.
+    bool isDownsampled() const { return dpi > 0; }
+    // The unsigned cast sends negative values and values above 100 alike to Flate, which loses
+    // nothing.
+    bool usesFlate() const { return static_cast<uint32_t>(quality) > 100u; }
+    bool isJpeg() const { return kind->qualityKey && !usesFlate(); }
+};
 
 // Uses XDG_DATA_HOME, or HOME plus /.local/share when that is empty, then appends /fonts. Trailing
 // separators are stripped first so no double slash appears. The result is empty when neither
@@ -56,6 +90,20 @@
     // Fragments are joined by one space, and no space comes before the first one.
     if (!arguments.isEmpty()) arguments.append(u' ');
     arguments.append(fragment);
+}
+
+// The treatment of every kind, in the order of kImageKinds.
+std::vector<ImageTreatment> imageTreatments(const Props& settings) {
+    int32_t dpi = getIntSetting(settings, u"dpi", -1);
+    int32_t quality = getIntSetting(settings, u"imageQuality", 75);
+    std::vector<ImageTreatment> images;
+    for (const ImageKind& kind : kImageKinds) {
+        // The general value is the default, so an absent or empty override falls back to it.
+        ImageTreatment image{&kind, getIntSetting(settings, kind.dpiKey, dpi), quality};
+        if (kind.qualityKey) image.quality = getIntSetting(settings, kind.qualityKey, quality);
+        images.push_back(image);
+    }
+    return images;
 }
 
 }  // namespace
@@ -95,6 +143,61 @@
     double factor = 1.5 - imageQuality * 0.014;
     return ZString::format(u"%0.2f", factor);
 }
+
+namespace {
+
+void appendDownsampling(ZString& arguments, const std::vector<ImageTreatment>& images) {
+    // The target resolutions come first, and only for the kinds that are downsampled.
+    for (const ImageTreatment& image : images) {
+        if (!image.isDownsampled()) continue;
+        appendFragment(arguments, ZString::format(u"-d%sImageResolution=%d", image.kind->name,
+                                                  image.dpi));
+    }
+    for (const ImageTreatment& image : images) {
+        const char16_t* name = image.kind->name;
+        if (!image.isDownsampled()) {
+            appendFragment(arguments, ZString::format(u"-dDownsample%sImages=false", name));
+            continue;
+        }
+        // With a threshold of 1.0, any image above the target resolution is resampled down to it.
+        appendFragment(arguments,
+                       ZString::format(u"-dDownsample%sImages=true -d%sImageDownsampleType=/%s "
+                                       u"-d%sImageDownsampleThreshold=1.0",
+                                       name, name, image.kind->downsampleType, name));
+    }
+}
+
+void appendFilters(ZString& arguments, const std::vector<ImageTreatment>& images) {
+    // One switch covers the JPEGs of all kinds. They pass through untouched only when no kind is
+    // to be re-encoded as JPEG; otherwise the quality asked for that kind would have no effect on
+    // them.
+    bool anyJpeg = std::any_of(images.begin(), images.end(),
+                               [](const ImageTreatment& image) { return image.isJpeg(); });
+    appendFragment(arguments, anyJpeg ? u"-dPassThroughJPEGImages=false"
+                                      : u"-dPassThroughJPEGImages=true");
+    for (const ImageTreatment& image : images) {
+        const char16_t* filter = image.usesFlate() ? u"FlateEncode" : image.kind->filter;
+        appendFragment(arguments,
+                       ZString::format(u"-d%sImageFilter=/%s", image.kind->name, filter));
+    }
+}
+
+// The JPEG parameters reach each kind through PostScript, which -c runs before the input file is
+// read. Without a JPEG kind there is no -c at all.
+void appendJpegParameters(ZString& arguments, const std::vector<ImageTreatment>& images) {
+    ZString postscript;
+    for (const ImageTreatment& image : images) {
+        if (!image.isJpeg()) continue;
+        ZString jpeg = ZString(u"<</QFactor ") + ghostscriptQFactor(image.quality) +
+                       u" /Blend 1 /ColorTransform 1 /HSample [1 1 1 1] /VSample [1 1 1 1]>>";
+        postscript.append(ZString(u" <</") + image.kind->name + u"ImageDict  " + jpeg +
+                          u" >> setdistillerparams");
+    }
+    if (postscript.isEmpty()) return;
+    appendFragment(arguments, ZString(u"-c \"") + postscript + u"\"");
+}
+
+}  // namespace
 
 ZString ghostscriptArguments(const ZString& inputPath, const ZString& outputPath,
                              const Props& settings) {
@@ -111,30 +214,14 @@
         appendFragment(a, u"-dWriteXRefStm=false -dWriteObjStms=false -dFastWebView");
     }
 
-    // A missing or non-positive dpi (the default is -1) switches downsampling off for all three
-    // image kinds.
+    // The device resolution follows the general dpi alone, whatever the overrides for single
+    // image kinds say. A missing or non-positive dpi (the default is -1) leaves it unset.
     int32_t dpi = getIntSetting(settings, u"dpi", -1);
-    if (dpi <= 0) {
-        appendFragment(a, u"-dDownsampleColorImages=false");
-        appendFragment(a, u"-dDownsampleGrayImages=false");
-        appendFragment(a, u"-dDownsampleMonoImages=false");
-    } else {
-        // With a threshold of 1.0, any image above the target resolution is resampled down to it.
-        // Colour and gray images use bicubic resampling, and monochrome images use subsampling.
+    if (dpi > 0) {
         appendFragment(a, ZString::format(u"-r%d", dpi));
-        appendFragment(a, ZString::format(u"-dColorImageResolution=%d", dpi));
-        appendFragment(a, ZString::format(u"-dGrayImageResolution=%d", dpi));
-        appendFragment(a, ZString::format(u"-dMonoImageResolution=%d", dpi));
-        appendFragment(a,
-                       u"-dDownsampleColorImages=true -dColorImageDownsampleType=/Bicubic "
-                       u"-dColorImageDownsampleThreshold=1.0");
-        appendFragment(a,
-                       u"-dDownsampleGrayImages=true -dGrayImageDownsampleType=/Bicubic "
-                       u"-dGrayImageDownsampleThreshold=1.0");
-        appendFragment(a,
-                       u"-dDownsampleMonoImages=true -dMonoImageDownsampleType=/Subsample "
-                       u"-dMonoImageDownsampleThreshold=1.0");
-    }
+    }
+    std::vector<ImageTreatment> images = imageTreatments(settings);
+    appendDownsampling(a, images);
 
     ZString color = getStringSetting(settings, u"colorModel");
     // Any other or missing colour model leaves colours as they are.
@@ -151,28 +238,8 @@
         appendFragment(a, u"-dColorConversionStrategy=/LeaveColorUnchanged");
     }
 
-    int32_t quality = getIntSetting(settings, u"imageQuality", 75);
-    // The unsigned cast sends negative values and values above 100 alike down this branch. Here
-    // JPEGs pass through untouched and re-encoded images use Flate, which loses nothing.
-    if (static_cast<uint32_t>(quality) > 100u) {
-        appendFragment(a, u"-dPassThroughJPEGImages=true");
-        appendFragment(a,
-                       u"-dColorImageFilter=/FlateEncode -dGrayImageFilter=/FlateEncode "
-                       u"-dMonoImageFilter=/FlateEncode");
-    } else {
-        appendFragment(a, u"-dPassThroughJPEGImages=false");
-        appendFragment(a,
-                       u"-dColorImageFilter=/DCTEncode -dGrayImageFilter=/DCTEncode "
-                       u"-dMonoImageFilter=/CCITTFaxEncode");
-        // The same JPEG parameters reach both colour and gray images through PostScript, which -c
-        // runs before the input file is read.
-        ZString jpeg = ZString(u"<</QFactor ") + ghostscriptQFactor(quality) +
-                       u" /Blend 1 /ColorTransform 1 /HSample [1 1 1 1] /VSample [1 1 1 1]>>";
-        ZString postscript = ZString(u" <</ColorImageDict  ") + jpeg +
-                             u" >> setdistillerparams <</GrayImageDict  " + jpeg +
-                             u" >> setdistillerparams";
-        appendFragment(a, ZString(u"-c \"") + postscript + u"\"");
-    }
+    appendFilters(a, images);
+    appendJpegParameters(a, images);
 
     // -f ends the -c PostScript and names the input file, so it has to come last.
     appendFragment(a, ZString(u"-f \"") + inputPath + u"\"");
